In CSV export, a field whose value is a list of strings but which has no fixed number of columns loses its data: with two or more items the cell comes out empty, with no warning. Such a field should fill its single column with all its items, separated by a semicolon and a space. A reader must be able to split the cell again even when an item contains a semicolon, so semicolons and backslashes inside items should be preceded by a backslash, also when there is just one item. Lists with numbered columns should stay as they are.

The comment on CsvWriter describes two kinds of field. One with a listSize of 0 fills one column, and one with a positive listSize is spread over numbered columns. Nothing there says what happens when a field with a listSize of 0 returns a string list, and csvText has no case for it. It handles null and booleans, then passes everything else to numberText.

In numberText, anything that is not a double goes through QVariant::toString. For a QStringList, Qt's conversion only succeeds when the list has exactly one item; otherwise toString returns an empty string. A list of "Deutsch" and "English" therefore yields an empty cell, which looks the same as a field with no value. Since makeExportWriter takes whatever field list the caller supplies, it is easy to add a list field, leave out the listSize and lose the data unnoticed. The JSON side probably handles lists by their type already, so the loss would only show in CSV.

I want csvText to recognise QMetaType::QStringList and return the joined items. The alternative is to demand a listSize for every list field, but that only suits lists with a known upper bound. For a list of open length, any chosen number either drops items or adds mostly empty columns. Working out the width from the data does not fit either, because the header goes out in begin, before any entry has been seen.

Changing numberText instead would be the wrong place. Its comment promises number formatting with a plain toString for other types, and it is a general helper that the JSON code probably uses too. A small listText function beside it keeps the joining rule in one spot, and csvText is where the decision about a cell's text already lives.

The separator is a semicolon followed by a space. A comma would also be legal, but it would force quoting on every cell with several items and be harder to read. A plain join is ambiguous, though: "Red; Blue" and "Green" would give "Red; Blue; Green", which reads as three items. I therefore put a backslash before each semicolon and each backslash inside an item. That pair gives "Red\; Blue; Green", and the only semicolon without a backslash escaping it is the real boundary. The backslashes have to be doubled first, because otherwise the ones placed before semicolons would be doubled as well.

The single-item case needs a decision. Today a list holding only "Red; Blue" produces exactly that text, since the one-item conversion succeeds. With the new rule it becomes "Red\; Blue". Leaving single items unescaped would keep the old text, but then a reader could not tell one item from two, so I apply the rule regardless of the item count. A single item without a semicolon or backslash, such as "Deutsch", still comes out unchanged. An empty list still gives an empty cell, because joining no items gives an empty string. A list of two empty strings gives just the separator.

Commas, quotes and line breaks inside items need no handling in listText. The joined text should go through the same CSV quoting as any other cell, which is a separate layer applied afterwards. Lists with a positive listSize probably never reach csvText, since their items are placed in cells one by one, and the class comment should say that those items are written without backslashes. I still have to check that no present record field returns a list without a listSize; if one does, its column starts carrying text.

A test should build a field with a listSize of 0 that returns a QStringList and export it through the CSV writer. It should pin down two plain items, an item with a semicolon, an item with a backslash, a single item and an empty list. One item containing a comma is worth including to show that quoting wraps the whole joined cell. A field with a listSize of 2 and an item containing a semicolon should confirm that numbered columns keep the raw text.

@@ -3,7 +3,8 @@
  * ExportField pairs a name with a function that reads its value from an entry, with dates shaped
  * by dateValue in the chosen style. makeExportWriter picks a writer over that list, and the caller
  * calls begin once, add for each entry, then end. Writers keep a reference to the field list, so
- * the list must outlive them.
+ * the list must outlive them. In CSV, a string list takes either a fixed number of columns or, with
+ * no listSize, a single cell that holds all its items.
  */
 #include "cli/EntryExport.h"
 
@@ -39,6 +40,22 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return value.toString();
+}
+
+// Joins the items of a list into one text with "; " between them. A backslash or semicolon inside
+// an item gets a backslash in front, so the text can be split into the same items again. For
+// example, the items "Red; Blue" and "Green" become "Red\; Blue; Green".
+QString listText(const QStringList& items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (QString item : items) {
+        // Backslashes go first, or the ones put before semicolons would be doubled too.
+        item.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        item.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+        parts.append(item);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Escapes one UTF-16 unit at a time. Quote, backslash, LF, CR and tab get their short escapes, and
@@ -129,20 +146,25 @@
     return bytes;
 }
 
-// A null value gives an empty cell and booleans give true or false. Everything else is printed
-// through numberText.
+// A null value gives an empty cell and booleans give true or false. A string list is joined by
+// listText, because QVariant::toString gives an empty string for a list of several items.
+// Everything else is printed through numberText.
 QString csvText(const QVariant& value)
 {
     if (!value.isValid())
         return QString();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.typeId() == QMetaType::QStringList)
+        return listText(value.toStringList());
     return numberText(value);
 }
 
-// A field whose listSize is 0 fills one column. A list field is spread over listSize columns named
-// with the suffixes 1 to listSize, so a listSize of 3 on "Darsteller" gives Darsteller1,
-// Darsteller2 and Darsteller3.
+// A field whose listSize is 0 fills one column, and if its value is a string list, that column
+// holds all the items joined by listText. A field with a positive listSize is spread over listSize
+// columns named with the suffixes 1 to listSize, so a listSize of 3 on "Darsteller" gives
+// Darsteller1, Darsteller2 and Darsteller3. Items in such columns get no backslashes, since each
+// has a cell of its own.
 class CsvWriter : public ExportWriter {
 public:
     CsvWriter(QIODevice& out, const QList<ExportField>& fields) : m_out(out), m_fields(fields) {}
